Mistakes in the player's transition table only show up while the game runs, or not at all. A state without a row, or a kind that cannot be constructed, asserts when the bird gets there. A second row for the same state is ignored, and so is a rule placed behind one in its row that already covers it, such as anything after `Always`. We want the build to reject these mistakes with a message that says which kind of mistake it is. The bird's transitions, the order of the rules and the existing assertion texts must stay the same.

The order of rules inside a row is the whole design here: `Next` takes the row of the current state, runs its tests from the top, and the first test that passes decides. That makes the table pleasant to read, but every kind of mistake in it is a mistake of data. At the moment the compiler sees the table only as a `std::vector<Row>` that is filled on the first call, so it has no opinion about the contents.

I can see four ways to get it wrong. A state kind may have no row, and then `CU_ASSERT_MSG(row != table.end(), ...)` fires the first time `Next` runs for that state. A kind may have two rows, and then `std::find_if` returns the first and the second is dead text. A kind may be missing from the switch in `Make`, which falls through to the second assertion, although a compiler may warn about that one. Finally, a rule may stand behind another rule that always decides before it.

The last one worries me most, because nothing at all reports it. `IsAtTheTopWithADive` is `IsAtTheTop` plus a queued dive, and its comment says that it must sit ahead of `IsAtTheTop`. That comment is the only thing that keeps it there.

Suppose someone swaps the two in a rising row. With a vertical velocity of 0 and `myIsDiveQueued` true, the present lines reach `IsAtTheTop` first, it passes because 0 is not above 0, and the bird goes to `Fall`. The queued dive is lost, with no assertion and no warning. After the change the same swap stops the build, because `IMPLICATIONS` pairs the two tests and `HasNoCoveredRule` finds the narrow one behind the broad one.

So the table has to become a compile-time constant. Everything in a `Rule` already allows that: two plain function pointers and a `std::optional<Kind>`. Only the vectors stand in the way, and the clean replacement is a fixed array inside `Row`. A nested C array accepts the braces that the rows already use, so the rules can stay exactly as they are written, which matters because their order is the behaviour I must not disturb.

A fixed array needs a size and a way to tell used slots from unused ones. `MAX_RULES` is 7, the length of the `Fall` row. Slots that a row does not fill are value-initialised, so their `myTest` is null, and `GetRules` returns the span up to the first such slot. `Next` has to go through `GetRules` and not the raw array, otherwise it would call a null test in any shorter row that runs out of passing rules. An eighth rule in a row is a compile error in its own right, so the limit cannot truncate anything quietly.

I considered one named array per state with a span in each row. It would avoid the limit, but it would split the table into many pieces and lose the single view of it. I also considered a check that runs once at startup with `CU_ASSERT_MSG`. It would catch the same errors, but only after someone launches the game or a test, and the data is fully known to the compiler anyway.

For coverage of kinds, `HasEachKindOnce` counts the entries for each value from 0 to `LAST_KIND` and wants exactly one. The enum has no count member and I do not want to touch its header, so `LAST_KIND` is `Kind::Cutscene`, the last enumerator today. A kind appended after it would escape this count until the constant is moved. To narrow that hole, `LeadsOnlyToKnownStates` checks separately that every kind a rule leads to has both a row and an entry in `MAKERS`, whatever its value is. A new state that the table can reach is therefore caught in either position, and the runtime assertions stay as a backstop for the rest.

The switch in `Make` has to become data too, since a switch that constructs objects on the heap cannot be asked at compile time whether it handles a kind. `MAKERS` pairs each kind with an instance of `MakeState`, which wraps `std::make_unique`. `FindEntry` then serves both tables: it returns a pointer to the first entry of the kind, or null. Only the lookup changes for callers. `Player` asks `Make` for `Kind::Idle` and `Kind::Cutscene`, and both still get a freshly constructed state of the same class.

An unknown kind keeps its present outcome. If `Make` receives `static_cast<Kind>(14)`, one past `Cutscene`, the switch matches no case today and the assertion with the text "every player state can be made" fires. With `MAKERS`, `FindEntry` returns null for 14, the `if` is skipped and the same assertion is reached. `Next` likewise keeps "every player state has a row", with a null pointer where it compares against `table.end()` now.

The covering relation needs care, because a wrong pair would forbid a legitimate row. I only list pairs that follow from the test bodies. `IsWalkingOnTheGround` requires both `IsGrounded` and `HasMoveInput`, `TakeCoyoteJump` requires `HasCoyoteTime`, and `CanSlideAfterTheWallJumpLock` calls `CanSlideOnTheWall`. `TakeCoyoteJump` and `TakeDoubleJump` both end in `ConsumeJump`, which is all that `TakeJump` does, so behind a failed `TakeJump` neither can pass. The reverse order remains allowed, since the narrow test may fail where the broad one still passes.

`Covers` adds two cases that need no pair. A test repeated in one row can never decide the second time, because it has just failed in the same step, and `Always` covers whatever follows it. The checks compare function pointers, and equality between addresses of functions is valid in a constant expression. The list of pairs is maintained by hand, so a new test that narrows another one is only protected once its pair is added, and the comment on `Implication` says so.

The static assertions belong inside `GetTable`, right behind the table, so that the message points at the rows in question. The function returns a `std::span<const Row>` over a `static constexpr` array, and the pointer that `FindEntry` hands back to `Next` therefore stays valid after the temporary span is gone. The comment that says the table is built on the first call becomes false and has to be reworded. The allocations for the vectors disappear as well, which is welcome but not the reason for doing this.

The table checks need no test of their own, because a build that succeeds has passed them. What the compiler cannot see is whether a kind in `MAKERS` is paired with the right class, so a test should call `Make` for all 14 kinds and compare the kind each state reports. It has to ask through a `PlayerState` reference, because `CutsceneState` declares its own `GetKind` that returns the cutscene number. A second test should pin the top of a jump with and without a queued dive, expecting `PogoReady` and `Fall`.

@@ -5,6 +5,10 @@
  * returned, or nothing when the rule says STAY. Tests named Take… consume a buffered press from
  * the player as they test, so a press is spent only by the rule that acts on it. Facts carry the
  * current state's own timer, its queued dive and its finished flag.
+ *
+ * The table and the list of state classes are constants that the build checks: it fails when a
+ * state lacks its row or its class or has two, when a rule leads to a state without them, and when
+ * a rule stands behind one of its row that covers it.
  */
 #include "player/PlayerTransitions.h"
 
@@ -30,8 +34,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
-#include <vector>
+#include <span>
 
 namespace
 {
@@ -58,6 +64,7 @@
     bool TakeDash(Player& aPlayer, const Facts&) { return aPlayer.ConsumeDash(); }
     bool TakeDive(Player& aPlayer, const Facts&) { return aPlayer.ConsumePogo(); }
 
+    // Ends its row: the build refuses a rule behind it.
     bool Always(Player&, const Facts&) { return true; }
     bool IsGrounded(Player& aPlayer, const Facts&) { return aPlayer.IsGrounded(); }
     bool IsAirborne(Player& aPlayer, const Facts&) { return !aPlayer.IsGrounded(); }
@@ -78,7 +85,8 @@
     // The top of a rise: the bird starts to fall.
     bool IsAtTheTop(Player& aPlayer, const Facts&) { return aPlayer.GetVelocity().y <= 0.0f; }
     // Sits ahead of IsAtTheTop in each rising row, so a queued dive turns the top into PogoReady
-    // rather than Fall; the dive is read from Facts and nothing is consumed.
+    // rather than Fall; the dive is read from Facts and nothing is consumed. IMPLICATIONS lets the
+    // build insist on that order.
     bool IsAtTheTopWithADive(Player& aPlayer, const Facts& someFacts) { return IsAtTheTop(aPlayer, someFacts) && someFacts.myIsDiveQueued; }
     bool IsDiveQueued(Player&, const Facts& someFacts) { return someFacts.myIsDiveQueued; }
 
@@ -96,6 +104,37 @@
     }
     bool IsFinished(Player&, const Facts& someFacts) { return someFacts.myIsFinished; }
 
+    // myNarrow passes only where myBroad would, so behind myBroad in a row it never decides. A new
+    // test that narrows another one gets its pair in IMPLICATIONS.
+    struct Implication
+    {
+        Test myNarrow;
+        Test myBroad;
+    };
+
+    constexpr Implication IMPLICATIONS[] = {
+        { TakeDoubleJump, TakeJump },
+        { TakeCoyoteJump, TakeJump },
+        { TakeCoyoteJump, HasCoyoteTime },
+        { IsWalkingOnTheGround, IsGrounded },
+        { IsWalkingOnTheGround, HasMoveInput },
+        { IsAtTheTopWithADive, IsAtTheTop },
+        { IsAtTheTopWithADive, IsDiveQueued },
+        { CanSlideAfterTheWallJumpLock, CanSlideOnTheWall },
+    };
+
+    // True when aLater cannot pass once anEarlier has failed in the same step, or is never asked
+    // because anEarlier always passes.
+    constexpr bool Covers(Test anEarlier, Test aLater)
+    {
+        if (anEarlier == Always || anEarlier == aLater)
+        {
+            return true;
+        }
+        return std::any_of(std::begin(IMPLICATIONS), std::end(IMPLICATIONS), [anEarlier, aLater](const Implication& anImplication)
+                           { return anImplication.myNarrow == aLater && anImplication.myBroad == anEarlier; });
+    }
+
     // Off a ledge, a late jump still counts as one from the ground.
     void StartCoyoteTime(Player& aPlayer, const Facts&) { aPlayer.StartCoyoteTime(); }
     // The longer the fall, the louder the landing, up to full volume after a second.
@@ -117,21 +156,124 @@
         Effect myEffect = nullptr;
     };
 
+    // The length of the longest row, Fall. A longer row does not compile until this grows.
+    constexpr std::size_t MAX_RULES = 7;
+
     struct Row
     {
         Kind myState;
-        std::vector<Rule> myRules;
-    };
-
-    // Built once, on the first call. The order inside a row is the priority. In Idle and Walk,
+        // Filled from the front; the slots that a row leaves out have no test.
+        Rule myRules[MAX_RULES];
+
+        // The rules that the row really has, in order.
+        constexpr std::span<const Rule> GetRules() const
+        {
+            const Rule* const end = std::find_if(std::begin(myRules), std::end(myRules), [](const Rule& aRule) { return aRule.myTest == nullptr; });
+            return std::span<const Rule>(std::begin(myRules), end);
+        }
+    };
+
+    template <typename State>
+    std::unique_ptr<PlayerState> MakeState()
+    {
+        return std::make_unique<State>();
+    }
+
+    // Which class stands for a state kind.
+    struct Maker
+    {
+        Kind myState;
+        std::unique_ptr<PlayerState> (*myMake)();
+    };
+
+    constexpr Maker MAKERS[] = {
+        { Kind::Idle, MakeState<IdleState> },
+        { Kind::Walk, MakeState<WalkState> },
+        { Kind::Jump, MakeState<JumpState> },
+        { Kind::Fall, MakeState<FallState> },
+        { Kind::Dash, MakeState<DashState> },
+        { Kind::Squak, MakeState<SquakState> },
+        { Kind::PogoReady, MakeState<PogoReadyState> },
+        { Kind::Land, MakeState<LandState> },
+        { Kind::DoubleJump, MakeState<DoubleJumpState> },
+        { Kind::WallSlide, MakeState<WallSlideState> },
+        { Kind::PogoJump, MakeState<PogoJumpState> },
+        { Kind::PogoLand, MakeState<PogoLandState> },
+        { Kind::WallJump, MakeState<WallJumpState> },
+        { Kind::Cutscene, MakeState<CutsceneState> },
+    };
+
+    // The last kind of the enum, whose values count up from 0. It moves when a kind is appended.
+    constexpr Kind LAST_KIND = Kind::Cutscene;
+
+    // The first entry for aKind in a list of rows or makers, or null when there is none.
+    template <typename Table>
+    constexpr auto FindEntry(const Table& aTable, Kind aKind)
+    {
+        const auto* const first = std::data(aTable);
+        const auto* const last = first + std::size(aTable);
+        const auto* const entry = std::find_if(first, last, [aKind](const auto& anEntry) { return anEntry.myState == aKind; });
+        return entry != last ? entry : nullptr;
+    }
+
+    template <typename Table>
+    constexpr bool HasEachKindOnce(const Table& aTable)
+    {
+        for (int kind = 0; kind <= static_cast<int>(LAST_KIND); ++kind)
+        {
+            const auto isOfKind = [kind](const auto& anEntry) { return anEntry.myState == static_cast<Kind>(kind); };
+            if (std::count_if(std::begin(aTable), std::end(aTable), isOfKind) != 1)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Looks at the kinds that the rules name, so it also notices one past LAST_KIND.
+    constexpr bool LeadsOnlyToKnownStates(std::span<const Row> aTable)
+    {
+        for (const Row& row : aTable)
+        {
+            for (const Rule& rule : row.GetRules())
+            {
+                if (rule.myNext && (FindEntry(aTable, *rule.myNext) == nullptr || FindEntry(MAKERS, *rule.myNext) == nullptr))
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    constexpr bool HasNoCoveredRule(std::span<const Row> aTable)
+    {
+        for (const Row& row : aTable)
+        {
+            const std::span<const Rule> rules = row.GetRules();
+            for (std::size_t later = 1; later < rules.size(); ++later)
+            {
+                for (std::size_t earlier = 0; earlier < later; ++earlier)
+                {
+                    if (Covers(rules[earlier].myTest, rules[later].myTest))
+                    {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }
+
+    // A compile-time constant. The order inside a row is the priority. In Idle and Walk,
     // leaving the ground beats a jump press, which then stays buffered for Fall's coyote rule. In
     // Fall, landing beats every press, and while coyote time runs the row stops at its STAY before
     // the double jump. The Dash row holds until the dash time is up and then always leaves, to
     // Fall if nothing else fits.
-    const std::vector<Row>& GetTable()
+    std::span<const Row> GetTable()
     {
         // clang-format off
-        static const std::vector<Row> table = {
+        static constexpr Row table[] = {
             { Kind::Idle, {
                 { IsAirborne, Kind::Fall, StartCoyoteTime },
                 { TakeJump, Kind::Jump },
@@ -202,6 +344,10 @@
                 { IsFinished, Kind::Idle } } },
         };
         // clang-format on
+        static_assert(HasEachKindOnce(table), "every player state has exactly one row");
+        static_assert(HasEachKindOnce(MAKERS), "every player state has exactly one class");
+        static_assert(LeadsOnlyToKnownStates(table), "every rule leads to a state with a row and a class");
+        static_assert(HasNoCoveredRule(table), "no rule stands behind one of its row that covers it");
         return table;
     }
 }
@@ -210,15 +356,14 @@
 // stays.
 PlayerState* PlayerTransitions::Next(const PlayerState& aState, Player& aPlayer, const Facts& someFacts)
 {
-    const std::vector<Row>& table = GetTable();
-    // A linear search by kind; the first matching row is used.
-    const auto row = std::find_if(table.begin(), table.end(), [&aState](const Row& aRow) { return aRow.myState == aState.GetKind(); });
-    CU_ASSERT_MSG(row != table.end(), "every player state has a row");
-    if (row == table.end())
+    // Null only for a value outside the enum's named kinds, as GetTable's checks see to the others.
+    const Row* const row = FindEntry(GetTable(), aState.GetKind());
+    CU_ASSERT_MSG(row != nullptr, "every player state has a row");
+    if (row == nullptr)
     {
         return nullptr;
     }
-    for (const Rule& rule : row->myRules)
+    for (const Rule& rule : row->GetRules())
     {
         if (!rule.myTest(aPlayer, someFacts))
         {
@@ -239,22 +384,10 @@
 // The state is only constructed; nothing here calls its OnEnter.
 std::unique_ptr<PlayerState> PlayerTransitions::Make(PlayerStateKind aKind)
 {
-    switch (aKind)
-    {
-    case Kind::Idle: return std::make_unique<IdleState>();
-    case Kind::Walk: return std::make_unique<WalkState>();
-    case Kind::Jump: return std::make_unique<JumpState>();
-    case Kind::Fall: return std::make_unique<FallState>();
-    case Kind::Dash: return std::make_unique<DashState>();
-    case Kind::Squak: return std::make_unique<SquakState>();
-    case Kind::PogoReady: return std::make_unique<PogoReadyState>();
-    case Kind::Land: return std::make_unique<LandState>();
-    case Kind::DoubleJump: return std::make_unique<DoubleJumpState>();
-    case Kind::WallSlide: return std::make_unique<WallSlideState>();
-    case Kind::PogoJump: return std::make_unique<PogoJumpState>();
-    case Kind::PogoLand: return std::make_unique<PogoLandState>();
-    case Kind::WallJump: return std::make_unique<WallJumpState>();
-    case Kind::Cutscene: return std::make_unique<CutsceneState>();
+    const Maker* const maker = FindEntry(MAKERS, aKind);
+    if (maker != nullptr)
+    {
+        return maker->myMake();
     }
     // Reached only with a value outside the enum's named kinds; it asserts and returns null.
     CU_ASSERT_MSG(false, "every player state can be made");
